The combat spell effect tests check what a spell does to its target, but hardly look at what it must leave alone. A damage spell that also hurt a neighbouring unit, a haste that reached a whole side, an enchantment written for both sides or mud spilling over extra cells could pass unnoticed. The failed summons test does not look at the battle units already holding the slots. Extend the existing tests so that they also fail when a spell changes units, enchantment slots or battlefield cells beyond its reach. The current checks stay as they are.

These tests call Combat_Cast_Apply_Spell_Effect directly and then read the result from the place the spell was aimed at. That proves the effect arrives, but it says little about how far it spreads. In the black sleep and disintegrate tests the only battle unit set up after Combat_Tables_Reset is the target, so there is nobody a stray effect could hit. The need is for bystanders and for checks over a whole table or grid, not for new kinds of spell.

The enchantment test shows the gap most clearly. Each case reads only combat_enchantments[c.slot]. Take the case with caster 21, spell 48 and 35 mana, which expects the value 35 in slot 21. If the cast wrote 35 into slot 20 as well, the present check would still pass, because it never reads slot 20. With the new loop, slot 20 is compared with the value it held before the cast, which is 0 on a cleared table, and the 35 there makes the test fail.

I take the copy of the table inside the case loop, just before each cast, because the cases build on one another. Caster 20 has already put 1 in slot 6 when caster 21 casts spell 33, and that 1 has to survive. Comparing against an all-zero table would wrongly fail on the second case. The comparison goes slot by slot instead of through one memcmp, so a failure names the slot that moved as well as the caster and the spell.

For battle units I want one shared check, since four tests need the same thing. Expect_Spared compares a unit with a copy of its record taken before the cast. I considered a memcmp of the whole record, which would be shorter, but Battle_Unit_Record also holds display and movement bookkeeping that a cast may touch for harmless reasons. So the helper compares only the overland unit, the owner, the status, the damage, the living figures and the curses. These are the fields in which a stray blow, curse or replacement would show.

The bystander has to be vulnerable, otherwise its survival proves nothing. In the damage test it sleeps and has no immunity, so it stands in the same position as the target that takes the full strength. If the spell reached it, its Damage would become 6 where the copy has 0. This matters most in the magic immunity case, where the target itself takes nothing and a blow diverted to the neighbour would go unseen today.

In the disintegrate test the neighbour keeps the builder's resistance of 5, which is below ten. With a target of resistance 9, the present lines expect bus_Destroyed for that one unit and look at no other unit. With the new lines, the neighbour must still be bus_Fighting with its two figures. With a target of resistance 10 the neighbour matters even more, because it is then the only unit the spell could destroy. The neighbour is built before the seed is read, so the check that no draw happens is not disturbed.

Haste needs a third unit that has not moved. The unit called moved keeps its allowance of 1 whether or not a stray refresh reaches it, so it is a poor witness. The bystander belongs to the same owner, has the same type and starts with the full allowance, exactly like fresh. If haste covered the side, the BUC_HASTE bit would appear in its Curses, and its moves would probably rise as they do for fresh. I check Move_Halves in the test itself, because the allowance is this test's subject and the other tests have no use for it.

For the mud I count cells over the whole grid. The spell reaches two cells each way, so the block around (0,5) has 25 cells, and the rough one stays dry, which leaves 24. The indexes of the block do not repeat, even where columns left of 0 fall into the previous row, so the count is exact. One extra cell anywhere on the grid gives 25 and fails, wherever it lies.

The second call, at the first cell, can be pinned down in the same way. Today only mud[0] is read after it, although the comment promises that nothing is written before that cell. A count cannot see memory outside the grid, but it does settle which part of the block is kept. Row 0 contributes indexes 0 to 2, row 1 contributes 19 to 23 and row 2 contributes 40 to 44, which makes 13 cells. The first block starts at index 61, so the two do not overlap and the total is 37.

The movement costs deserve the same reach, because a cell could stay dry and still become expensive. After both calls I walk the grid once and require COMBAT_COST_MUD in both ground grids exactly where there is mud, 2 elsewhere, and 2 throughout the air grid. This uses the same rule as the existing per-cell checks. I leave the water grid out, since those checks say nothing about it.

The failed summons test already compares _units and _combat_total_unit_count. Neither count would change if the summoned creature overwrote one of the occupied slots. I therefore copy all MAX_BATTLE_UNITS records before the cast and run the shared check on each slot afterwards. A replaced unit would most likely show a different unit_idx, since every built unit has -1 there, or a different owner.

Everything stays within this test file and uses what it already reaches: the builders, the grid constants and std::vector and std::string through the fixture's header. The program's behaviour does not change, and the present expectations all remain beside the new ones. The new expectations rest on the effects being confined as the headers describe them: a spell aimed at one battle unit, an enchantment laid on one side and mud around one cell. If one of them fails, the spread itself should be examined before the test is touched.

@@ -3,12 +3,36 @@
  * Combat_Cast_Apply_Spell_Effect directly with a spell, a target, a caster, a cell and the mana
  * spent. The type in the spell's row selects the kind of effect, and the row's parameters give its
  * strength, slot or creature, so each test writes its own row first. Results are read from the
- * target unit, the combat_enchantments table or the battlefield grids.
+ * target unit, the combat_enchantments table or the battlefield grids. The tests also check that the
+ * units, slots and cells outside the spell's reach stay as they were.
  */
 #include "Casting_Fixture.h"
 #include "combat/Combat_Checks.h"
 
-class CombatSpellEffects : public Casting_Test {};
+class CombatSpellEffects : public Casting_Test {
+protected:
+    // Compares a battle unit the cast was not aimed at with its record from before the cast. Only the
+    // fields in which a stray effect would show are read, not the display and movement bookkeeping.
+    static void Expect_Spared(const Battle_Unit_Record &bu, const Battle_Unit_Record &before, const std::string &what)
+    {
+        EXPECT_EQ((int)bu.unit_idx, (int)before.unit_idx) << what;
+        EXPECT_EQ((int)bu.owner_idx, (int)before.owner_idx) << what;
+        EXPECT_EQ((int)bu.Status, (int)before.Status) << what;
+        EXPECT_EQ((int)bu.Damage, (int)before.Damage) << what;
+        EXPECT_EQ((int)bu.Cur_Figures, (int)before.Cur_Figures) << what;
+        EXPECT_EQ((int)bu.Curses, (int)before.Curses) << what;
+    }
+
+    // The number of mud cells on the whole battlefield.
+    static int Mud_Cells(void)
+    {
+        int count = 0;
+        for (int cell = 0; cell < COMBAT_GRID_CELLS; cell++) {
+            if (battlefield->mud[cell] != 0) count++;
+        }
+        return count;
+    }
+};
 
 TEST_F(CombatSpellEffects, BlackSleepTakesTheFullStrengthAndMagicImmunityTakesNothing)
 {
@@ -25,8 +49,13 @@
         Battle_Unit_Record &target = Build_Battle_Unit(1, 0, {.melee = 3, .defense = 20, .hits = 10, .figures = 1});
         target.Curses = c.curses;
         target.Attribs_1 = c.immunities;
+        // The neighbour sleeps and has no immunity, so a blow that reached it would do the full 6.
+        Battle_Unit_Record &neighbour = Build_Battle_Unit(1, 1, {.melee = 3, .defense = 2, .hits = 10, .figures = 1});
+        neighbour.Curses = BUC_BLACK_SLEEP;
+        const Battle_Unit_Record before = neighbour;
         Combat_Cast_Apply_Spell_Effect(30, 0, COMBAT_CASTER_WIZARD, 0, 0, 10, 1);
         EXPECT_EQ(target.Damage, c.damage) << "immunities " << c.immunities;
+        Expect_Spared(neighbour, before, "the target's neighbour");
     }
 }
 
@@ -37,12 +66,16 @@
         Combat_Tables_Reset();
         Battle_Unit_Record &target = Build_Battle_Unit(1, 0, {.melee = 3, .defense = 2, .hits = 5, .figures = 2});
         target.Resist = (int8_t)resist;
+        // The neighbour's resistance of 5 would not save it if the spell reached it.
+        Battle_Unit_Record &neighbour = Build_Battle_Unit(1, 1, {.melee = 3, .defense = 2, .hits = 5, .figures = 2});
+        const Battle_Unit_Record before = neighbour;
         // An unchanged seed proves that resistance alone decides: 9 is destroyed outright and 10
         // is left fighting.
         const uint32_t seed = Get_Random_Seed();
         Combat_Cast_Apply_Spell_Effect(112, 0, COMBAT_CASTER_WIZARD, 0, 0, 25, 1);
         EXPECT_EQ(Get_Random_Seed(), seed) << "no draw";
         EXPECT_EQ(target.Status, resist == 9 ? bus_Destroyed : bus_Fighting) << "resistance " << resist;
+        Expect_Spared(neighbour, before, "the neighbour of resistance " + std::to_string(resist));
     }
 }
 
@@ -59,8 +92,16 @@
     } cases[] = {
         {20, 33, 20, 6, 1}, {21, 33, 20, 7, 1}, {21, 33, 55, 7, 1}, {21, 48, 35, 21, 35}, {21, 48, 40, 21, 40}};
     for (const Case &c : cases) {
+        // Copied before each cast, because the slots taken by the earlier cases must survive it.
+        int8_t others[NUM_COMBAT_ENCHANTMENTS];
+        memcpy(others, combat_enchantments, sizeof(others));
         Combat_Cast_Apply_Spell_Effect(c.spell, CAST_TARGET_NO_UNIT, c.caster, 0, 0, c.mana, 1);
         EXPECT_EQ(combat_enchantments[c.slot], c.value) << "caster " << c.caster << " spell " << c.spell;
+        for (int slot = 0; slot < NUM_COMBAT_ENCHANTMENTS; slot++) {
+            if (slot == c.slot) continue;
+            EXPECT_EQ((int)combat_enchantments[slot], (int)others[slot])
+                << "slot " << slot << " caster " << c.caster << " spell " << c.spell;
+        }
     }
     EXPECT_EQ(combat_enchantments[6], 1);
     // A slot past the table, from an installation's spell row, changes nothing.
@@ -81,12 +122,19 @@
     // hasted value afterwards.
     const int full = fresh.Move_Halves;
     moved.Move_Halves = 1;
+    // A third unit of the same side that has not moved either: it would gain as much as the first if
+    // the haste reached it.
+    Battle_Unit_Record &bystander = Build_Battle_Fighter(0, BATTLE_FOOT_TYPE, 2, 5, 5);
+    bystander.Move_Halves = (uint8_t)full;
+    const Battle_Unit_Record before = bystander;
     Combat_Cast_Apply_Spell_Effect(70, 0, COMBAT_CASTER_WIZARD, 3, 3, 15, 1);
     Combat_Cast_Apply_Spell_Effect(70, 1, COMBAT_CASTER_WIZARD, 4, 4, 15, 1);
     EXPECT_TRUE(fresh.Curses & BUC_HASTE);
     EXPECT_EQ(fresh.Move_Halves, Battle_Unit_Moves2(&fresh));
     EXPECT_GT(fresh.Move_Halves, full) << "hasted";
     EXPECT_EQ(moved.Move_Halves, 1) << "keeps what it had left";
+    Expect_Spared(bystander, before, "a unit of the same side");
+    EXPECT_EQ(bystander.Move_Halves, full) << "not hasted";
 }
 
 TEST_F(CombatSpellEffects, EarthToMudMudsOpenGroundAroundTheCellAndWrapsRows)
@@ -113,9 +161,21 @@
         EXPECT_EQ(battlefield->costs[ccg_Second_Ground][cell], c.mud ? COMBAT_COST_MUD : 2);
         EXPECT_EQ(battlefield->costs[ccg_Air][cell], 2) << "the air grid stays";
     }
+    // The block around (0,5) has 25 cells and the rough one stays dry; any more would be spilled mud.
+    EXPECT_EQ(Mud_Cells(), 24);
     // Near the grid's first cell only the index is tested: nothing is written before it.
     Apply_Earth_To_Mud(0, 0);
     EXPECT_EQ(battlefield->mud[0], 1);
+    // Of this block the indexes 0 to 2, 19 to 23 and 40 to 44 are on the grid, 13 cells that the first
+    // block does not touch.
+    EXPECT_EQ(Mud_Cells(), 24 + 13);
+    // Over the whole grid the ground costs rise where there is mud and nowhere else.
+    for (int cell = 0; cell < COMBAT_GRID_CELLS; cell++) {
+        const bool mud = battlefield->mud[cell] != 0;
+        EXPECT_EQ(battlefield->costs[ccg_Ground][cell], mud ? COMBAT_COST_MUD : 2) << "cell " << cell;
+        EXPECT_EQ(battlefield->costs[ccg_Second_Ground][cell], mud ? COMBAT_COST_MUD : 2) << "cell " << cell;
+        EXPECT_EQ(battlefield->costs[ccg_Air][cell], 2) << "cell " << cell;
+    }
 }
 
 TEST_F(CombatSpellEffects, ASummonsWithEveryBattleUnitSlotTakenMakesNoUnit)
@@ -125,7 +185,10 @@
     // overland and the battle counts are checked.
     for (int i = 0; i < MAX_BATTLE_UNITS; i++) Build_Battle_Unit(i % 2, i);
     const int16_t units = _units;
+    const std::vector<Battle_Unit_Record> before(battle_units, battle_units + MAX_BATTLE_UNITS);
     Combat_Cast_Apply_Spell_Effect(30, CAST_TARGET_NO_UNIT, COMBAT_CASTER_WIZARD, 12, 10, 20, 1);
     EXPECT_EQ(_units, units) << "no overland unit left on the battle's plane";
     EXPECT_EQ(_combat_total_unit_count, MAX_BATTLE_UNITS);
+    // The counts would not show a creature that took over an occupied slot.
+    for (int i = 0; i < MAX_BATTLE_UNITS; i++) Expect_Spared(battle_units[i], before[i], "slot " + std::to_string(i));
 }
